The step table in the BoxIds SmallCases test is hard to read. Operations are single letters, ids and boxes are bare numbers, and -1 means "finds nothing", so a reader has to decode each row through the loop below. A mistyped letter also silently runs the wrong operation. Rows should say plainly what they do and expect, with the same seven steps and checks kept.

Each row of `steps` is written in a small private code. The `op` field is a `char`, where 's' means `store` and 'c' means `chuck_if`. The `id` and `box` fields are plain `int` values, and `found` is an `int` in which -1 stands for no box. The loop translates all of this back: it compares `s.op` with 's', builds the symbol with `id("small-", s.id)`, wraps the box number in `box(...)`, and turns a negative `found` into `nullptr`. A row such as `'c', 1, 2, true, -1` therefore holds three numbers with three different meanings, and only the comments and the loop tell them apart.

The letter is also weakly checked. The loop tests only for 's', so any other character falls through to `chuck_if`. If someone adds a row with 'S' by mistake, it compiles and runs a removal. The step may then fail with a message that points at the index rather than at the table. A scoped enum closes that hole, because a misspelt enumerator does not compile, and it makes the operation readable in the row itself.

For the other fields, I let the table hold what the calls actually take: a `t_symbol*` for the id and `t_object*` for both boxes. `std::optional<int>` for `found` would also remove the -1, but the loop would still have to convert numbers to pointers, and the file would need another include. `lookup` already answers null for an absent id, so `nullptr` in the row is exactly the expected value. `steps` is an ordinary local array, so calling `box(...)` in its initialisers is fine. The table uses only two ids, numbers 1 and 7, so two named locals built with `id("small-", ...)` are enough.

Take the row "it is for the box it finds". Today it holds 'c', 1, 2, true, -1. The loop calls `chuck_if` with the symbol for small-1 and `box(2)`, then expects `lookup` to give `nullptr` because -1 is below zero. Written as `Op::Chuck, one, box(2), true, nullptr`, it makes the same call and has the same expectation, with no translation between. Likewise "the same id again replaces its box" goes from 's', 1, 2, true, 2 to `Op::Store, one, box(2), true, box(2)`, and both forms expect `box(2)` from the lookup.

The steps depend on each other, since they all act on one `ids`, so their order, descriptions and expected answers must stay as they are. The check before the loop that looks up `id("small-", 1)` can stay too: `gensym` gives the same pointer for equal text, so it is the same symbol as the one in the table. No new case is needed, because the aim is for these seven steps to pin down the same behaviour in a form that reads directly. Both expectations in the loop keep `s.what` as their failure text.

@@ -43,22 +43,25 @@
 
 TEST(BoxIds, SmallCases)
 {
+    enum class Op { Store, Chuck };   // store, chuck_if
     struct Step {
         const char* what;
-        char op;      // 's' store, 'c' chuck_if
-        int id;
-        int box;
+        Op op;
+        t_symbol* id;
+        t_object* box;
         bool answer;
-        int found;    // box the id finds afterwards, -1 for none
-    };
+        t_object* found;   // box the id finds afterwards, or null
+    };
+    t_symbol* const one = id("small-", 1);
+    t_symbol* const seven = id("small-", 7);
     const Step steps[] = {
-        {"file a first id", 's', 1, 1, true, 1},
-        {"the same id again replaces its box", 's', 1, 2, true, 2},
-        {"an id is not taken out for a box it does not find", 'c', 1, 1, false, 2},
-        {"it is for the box it finds", 'c', 1, 2, true, -1},
-        {"twice is refused", 'c', 1, 2, false, -1},
-        {"an id never filed", 'c', 7, 1, false, -1},
-        {"filed again after going", 's', 1, 3, true, 3},
+        {"file a first id", Op::Store, one, box(1), true, box(1)},
+        {"the same id again replaces its box", Op::Store, one, box(2), true, box(2)},
+        {"an id is not taken out for a box it does not find", Op::Chuck, one, box(1), false, box(2)},
+        {"it is for the box it finds", Op::Chuck, one, box(2), true, nullptr},
+        {"twice is refused", Op::Chuck, one, box(2), false, nullptr},
+        {"an id never filed", Op::Chuck, seven, box(1), false, nullptr},
+        {"filed again after going", Op::Store, one, box(3), true, box(3)},
     };
     BoxIds ids;
     EXPECT_EQ(ids.lookup(id("small-", 1)), nullptr);
@@ -66,10 +69,9 @@
     EXPECT_FALSE(ids.store(nullptr, box(0)));
     EXPECT_FALSE(ids.chuck_if(nullptr, box(0)));
     for (const Step& s : steps) {
-        const bool answer = s.op == 's' ? ids.store(id("small-", s.id), box(s.box))
-                                        : ids.chuck_if(id("small-", s.id), box(s.box));
+        const bool answer = s.op == Op::Store ? ids.store(s.id, s.box) : ids.chuck_if(s.id, s.box);
         EXPECT_EQ(answer, s.answer) << s.what;
-        EXPECT_EQ(ids.lookup(id("small-", s.id)), s.found < 0 ? nullptr : box(s.found)) << s.what;
+        EXPECT_EQ(ids.lookup(s.id), s.found) << s.what;
     }
 }
 
